The tests for style state blocks mostly look at one lone widget whose states are switched on and off in a single order. They do not check that the colour of an earlier block returns when a later one stops matching, that blocks follow a widget's place among its siblings, or that a misspelt key stays quiet when its state is entered a second time. Please cover these, together with negated blocks, more condition words and a value inside a block that does not convert, so that a regression in restyling is noticed.

State blocks are the part of a style that keeps working after the first application, because they apply again whenever the widget's states change. The present checks mostly pin down the end points of that process. I want them to cover the steps in between and the states that a widget gets from its surroundings rather than from a setter.

The first gap is in the test that drops its states one at a time. It calls setChecked(false) and setOn(false) back to back and then expects white. At the moment between the two calls, the block that asks for on alone still matches, so the colour should be red. With the present lines, a widget that falls straight back to white after setChecked(false) passes as easily as a correct one.

I therefore put an expectation between the two calls. The sequence then reads blue while both states hold, red once checked is gone, and white once on is gone as well. The existing check for white stays where it is, and so does the opacity check after it, because neither depends on whether the colour was read in between.

The condition table is already the right shape for single conditions, so further words belong there. It holds "$first !last" and "$FIRST", but it has few mixtures. I add conditions such as "$first nonsense", which must fail because one of its words is not held, and "$first !nonsense", which must match. "$!FIRST" joins two rules that the table so far checks apart, negation and indifference to case, and it must fail for a widget that is first.

That table tests a condition only at the moment when the style is applied. A negated word is more interesting over time, because its block matches before anything has been set and has to let go when the state arrives. This needs a test of its own, with a "$!on" block that sets the colour and a "$checked" block that sets the background colour, both over white base values.

Giving the two blocks different keys is deliberate. If both set the same key, the later one would hide a mistake in the earlier one. With separate keys the test starts at red on white, goes to red on blue after setChecked(true), and to white on blue after setOn(true). When both states are dropped again, it is back at red on white. Each step changes one key and must leave the other alone.

The second gap concerns first and last. The comment above the table says that the widget is alone under the root and thus both first and last. That is a special case: nothing there shows a widget that is first without being last, or one that stands between two others. These states also change without any call on the widget itself, since adding or destroying a sibling is enough.

To build a row of siblings I need styled widgets under a parent other than the root, but styled always adds its widget to g_ui.getRootWidget(). I give it a second parameter whose default value is g_ui.getRootWidget(). C++ evaluates a default argument at each call, so it picks up the root of the running test, and the calls with a single argument keep their meaning. The alternative is to repeat the creation, addChild and setStyleFromNode calls for each sibling, which would make the row harder to read.

The row uses one style for all its widgets: red for "$first !last", #00ff00 for "$!first !last", blue for "$last !first", and white as the base value. A widget on its own matches none of the three and is white. When a second one is appended, the older widget turns red and the new one blue. When a third is inserted at index 1, which the widget header documents as 1-based, the new one is red and the widget that was first until then becomes #00ff00. Destroying the last and then the front widget leads it through blue back to white.

I write the middle place as "$!first !last" and not with a word of its own. This way the expectation follows from the two words whose meaning the table already fixes, and it exercises a condition made of negations only. I also call poll() before reading the colours whenever the row has changed. The test is about the settled result, and it should not depend on whether an update for a sibling is immediate or queued.

The third gap is a value inside a block that does not convert. A style with "color: #zz" in its "$on" block should log nothing while on is not held. Once setOn(true) is called, the log should name test.krui:5, where that line stands, and say that the value '#zz' failed to cast. The phantom key after it in the same block should still apply, and the colour should stay at white, since the only other colour on offer is the broken one.

There is one trap in counting log lines here. An update may still be queued from the first application, and each pass over a held block could report the broken line again. The test therefore calls logged() before the state changes, which polls the dispatcher as well as clearing the messages. Afterwards it asks only that there is at least one line and inspects the first. Demanding exactly one would fix a number that is not what this test is about.

An unknown key is different, because there the promise is a single report for each place in the text. For the misspelt 'colr' in the "$on" block, the present lines expect one warning when the state first applies and then destroy the widget. If the warning came back on every state change, a button that is switched often would fill the log, and the test would not notice. So I switch the state off and on once more and expect logged() to be empty. Under the present lines stateLines has size 1 and the story ends there.

All of this is limited to tests, and no existing expectation is dropped or loosened. The new expectations rest on rules that the toolkit already states: matching blocks are applied again when states change, and base values return when the blocks let go. I have not run them yet. The one I would look at first is the row after an insertion at the front, because there the restyled widget is not the one that was called.

@@ -12,11 +12,12 @@
 
 using UIWidgetStyleTest = UITest;
 
-// A styled widget "w" inside the root, its style applied from the text.
-UIWidgetPtr styled(const std::string& style)
+// A new widget with its style applied from the text. It is added at the end of the parent's children, and the
+// parent is the root unless another one is given.
+UIWidgetPtr styled(const std::string& style, const UIWidgetPtr& parent = g_ui.getRootWidget())
 {
     const UIWidgetPtr widget(new UIWidget);
-    g_ui.getRootWidget()->addChild(widget);
+    parent->addChild(widget);
     widget->setStyleFromNode(UITest::styleNode(style));
     return widget;
 }
@@ -37,9 +38,11 @@
     // Now both blocks match, and the colour of the later one, which asks for both states, wins.
     widget->setChecked(true);
     EXPECT_EQ(widget->getColor(), Color::blue);
-    // The states are dropped one at a time. With neither block matching any longer, the colour
-    // returns to the base value white.
+    // The states are dropped one at a time. Without checked the block for on alone still matches,
+    // so its red comes back before the base value does.
     widget->setChecked(false);
+    EXPECT_EQ(widget->getColor(), Color::red);
+    // With neither block matching any longer, the colour returns to the base value white.
     widget->setOn(false);
     EXPECT_EQ(widget->getColor(), Color::white);
     // A key that only a block sets has no base value to come back to.
@@ -57,7 +60,9 @@
     // alone under the root and thus both first and last, which makes "$first !last" fail.
     for(const Case& c :
         {Case{"$!disabled", true}, Case{"$disabled", false}, Case{"$!nonsense", true}, Case{"$nonsense", false},
-         Case{"$ first  last ", true}, Case{"$first !last", false}, Case{"$FIRST", true}}) {
+         Case{"$ first  last ", true}, Case{"$first !last", false}, Case{"$FIRST", true},
+         Case{"$first last !on", true}, Case{"$!on !checked", true}, Case{"$!first !last", false},
+         Case{"$first nonsense", false}, Case{"$first !nonsense", true}, Case{"$!FIRST", false}}) {
         // The base colour is white, so red can only come from the block whose condition is tested.
         const UIWidgetPtr widget =
             styled(std::string("Label\n  color: white\n  ") + c.condition + ":\n    color: red\n");
@@ -66,6 +71,69 @@
         // be its first child.
         widget->destroy();
     }
+}
+
+TEST_F(UIWidgetStyleTest, NegatedAndPlainBlocksSwitchTheirOwnKeys)
+{
+    // The blocks share no key and no state, so neither may disturb what the other one sets.
+    const UIWidgetPtr widget = styled(R"(Button
+  color: white
+  background-color: white
+  $!on:
+    color: red
+  $checked:
+    background-color: blue
+)");
+    // The negated word matches from the start, before any state was set.
+    EXPECT_EQ(widget->getColor(), Color::red);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::white);
+    widget->setChecked(true);
+    EXPECT_EQ(widget->getColor(), Color::red);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::blue);
+    widget->setOn(true);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::blue);
+    widget->setChecked(false);
+    widget->setOn(false);
+    EXPECT_EQ(widget->getColor(), Color::red);
+    EXPECT_EQ(widget->getBackgroundColor(), Color::white);
+}
+
+TEST_F(UIWidgetStyleTest, PositionBlocksFollowTheWidgetsPlaceAmongItsSiblings)
+{
+    // Each place in the row has a colour of its own, and white is left to a widget without
+    // siblings, which is both first and last.
+    const std::string style = R"(Label
+  color: white
+  $first !last:
+    color: red
+  $!first !last:
+    color: #00ff00
+  $last !first:
+    color: blue
+)";
+    const UIWidgetPtr row = styled("Panel\n  id: row\n");
+    const UIWidgetPtr widget = styled(style, row);
+    EXPECT_EQ(widget->getColor(), Color::white);
+    const UIWidgetPtr last = styled(style, row);
+    poll();
+    EXPECT_EQ(widget->getColor(), Color::red);
+    EXPECT_EQ(last->getColor(), Color::blue);
+    // A sibling put in front takes the first place, which leaves the widget between the two.
+    const UIWidgetPtr front(new UIWidget);
+    row->insertChild(1, front);
+    front->setStyleFromNode(styleNode(style));
+    poll();
+    EXPECT_EQ(front->getColor(), Color::red);
+    EXPECT_EQ(widget->getColor(), Color("#00ff00"));
+    EXPECT_EQ(last->getColor(), Color::blue);
+    // The siblings go again, and the widget ends up alone as it began.
+    last->destroy();
+    poll();
+    EXPECT_EQ(widget->getColor(), Color::blue);
+    front->destroy();
+    poll();
+    EXPECT_EQ(widget->getColor(), Color::white);
 }
 
 TEST_F(UIWidgetStyleTest, AStateChangedByTheStyleItselfUpdatesOnTheNextPass)
@@ -209,6 +277,23 @@
     }
 }
 
+// A bad line inside a state block is reported when the state holds, and the rest of the block still applies.
+TEST_F(UIWidgetStyleTest, AFailingLineInAStateBlockIsReportedWhenTheStateHolds)
+{
+    const UIWidgetPtr widget =
+        styled("Panel\n  color: white\n  phantom: false\n  $on:\n    color: #zz\n    phantom: true\n");
+    // This also runs the updates left from the first application, before the state changes.
+    EXPECT_TRUE(logged().empty());
+    widget->setOn(true);
+    const std::vector<std::string> lines = logged();
+    // Another pass over the held block may report the line again, so their number is left open.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("test.krui:5"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("failed to cast node value '#zz'"), std::string::npos) << lines[0];
+    EXPECT_TRUE(widget->isPhantom());
+    EXPECT_EQ(widget->getColor(), Color::white);
+}
+
 // What a module author reads of a line that does not convert: its file and line, the key, the value and what the
 // key takes, in words; no native type name.
 TEST_F(UIWidgetStyleTest, AValueThatDoesNotConvertIsReportedWithWhatTheKeyTakes)
@@ -288,6 +373,10 @@
     const std::vector<std::string> stateLines = logged();
     ASSERT_EQ(stateLines.size(), 1u);
     EXPECT_NE(stateLines[0].find("test.krui:4: unknown style key 'colr'"), std::string::npos) << stateLines[0];
+    // Leaving the state and entering it again applies the line again, without a second report.
+    hovered->setOn(false);
+    hovered->setOn(true);
+    EXPECT_TRUE(logged().empty());
     hovered->destroy();
 }
 
